The intersection tests depend on how large the inputs happen to be. A tiny triangle is never hit by a ray. A ray with a very short direction misses planes it clearly crosses, and the box test that reports entry and exit distances can miss as well. The point-in-triangle tests accept points well outside a small triangle. The two ray and sphere tests lose the radius when the sphere is small and far away. A direction need not be unit length, and models come in any unit, so these answers should follow from the geometry alone. Results at ordinary sizes should stay as they are, apart from rounding.

The comment at the top of the file promises that a ray's direction need not be unit length, because distances are measured in multiples of it. Several tests do not keep that promise. They compare a product of lengths with a fixed number, so the answer changes when the same scene is expressed in a smaller unit or when the direction is made shorter.

The triangle test shows this most clearly. It takes the dot product of the normal and the direction, and it treats anything within `std::numeric_limits<Real>::epsilon()`, about 1.19e-7, as parallel. The overload that computes the normal itself passes an unnormalised one, whose length is twice the triangle's area. Take corners (0,0,0), (1e-4,0,0) and (0,1e-4,0), with a ray from (2e-5,2e-5,-1) along +z. The normal is about (0,0,1e-8), so `denom` is 1e-8 and the ray counts as parallel, although it meets the triangle head on.

The plane test has the same flaw from the other side. With the plane z = 5, the origin at 0 and the direction (0,0,1e-8), `denom` is 1e-8 and the result is a miss. The right answer is a hit at about 5e8 multiples of the direction. The test for lists of planes asks the plane test about each plane, so a short direction probably makes it miss volumes too.

What should decide parallelism is the angle, so the limit has to scale with the length of the normal times the length of the direction. I cap that factor at 1. For unit vectors the limit then stays at epsilon, up to rounding, and for longer vectors it is exactly what it is now. A purely relative limit would be tidier, but it would turn some present hits with long directions into misses, and nobody needs that. With the cap, the limit can only become smaller.

A limit that can shrink to zero needs care with zero vectors. In the plane test a strict comparison of 0 with 0 would be false and would let a division by zero through, so I test `denom == 0` explicitly. The triangle test already sends everything that is neither above the limit nor below its negative to the parallel branch. A zero normal therefore still ends there, without a further condition.

The box overload with `d1` and `d2` compares each remaining direction component with the same fixed epsilon. For the direction (1e-8, 2e-8, 0), an origin at 0 and a box from (1,2,-1) to (2,4,1), the y axis is handled first. Then x, at 1e-8, is taken as parallel, and since the origin's x of 0 lies below the minimum of 1, the test returns false. The ray in fact enters at about 1e8 and leaves at about 2e8. Scaling the limit by the largest component fixes this. The axes are sorted by size, so the remark that every later axis is parallel too remains true, and a component of exactly zero stays parallel whatever the limit is.

`edgeSignsAgree` errs in the opposite direction: it accepts too much. Any edge value within 1e-3 gives no vote, yet these values are products of two lengths. For the triangle (0,0), (0.01,0), (0,0.01) and the point (0.05,0.05), the three values are about 0.0005, -0.0009 and 0.0005. All of them count as zero, so the point is reported inside although it lies several edge lengths away.

Here the three values already carry the scale I need. Each is twice the signed area of the triangle formed by one edge and the point, and their sum is twice the signed area of the whole triangle wherever the point is. In the example the sum is 0.0001. Multiplying 1e-3 by that sum, capped at 1, gives a limit of about 1e-7, so the signs disagree and the point is outside. In the 3D variant the length of the given normal multiplies the values and the sum alike. For any triangle whose sum is at least 1 the limit remains 1e-3, so those answers are unchanged.

For the same function I could pass in the corners or an edge length and turn the limit into a true distance. That would change which points near the edges of large triangles are accepted, and callers may rely on those answers. Taking the scale from the values also leaves both callers of the helper untouched. While there, I can replace the three pairwise comparisons with a record of whether a positive and a negative vote have been seen, which is the same rule.

The sphere tests suffer from size through cancellation. With the origin 5000 units from the centre, a unit direction and radius 1, `c` should be 24999999, but a `float` in that range only holds even integers, and it becomes 25000000. The discriminant is then 0 and the distance comes out as 5000 instead of 4999. If the ray passes 1.2 units from the centre, `c` again rounds to 25000000 and the test reports a hit on a sphere that the ray misses by 0.2. At the extremes, the squared length of a tiny direction underflows to 0, and that of a huge one overflows.

Rescaling the direction first would cure only the underflow and overflow. Working out the quadratic in `double` cures those and the cancellation together: every square of a finite `float` fits, and for the central ray the discriminant becomes 4, its root 2 and the distance 4999. For the ray at 1.2 units the discriminant is about -1.76, a miss. Both overloads solve the same equation, so one shared solver should serve them. What distinguishes them has to stay: one accepts an origin inside as a hit at 0 when asked and rejects crossings behind the origin, while the other reports both roots whatever their sign.

Once tiny triangles get past the parallel test, the containment test has to be worthy of them. At present it builds the hit point in world coordinates and then subtracts the corner `a`, which discards digits when the triangle is small compared with its distance. I would rather start from the origin relative to `a` and advance along the direction, with all of it in `double`. The slack of 1e-6 is already relative to the area, so it needs no change. In the first example `denom` is now far above a limit of about 1.19e-15, and the ray hits at 1.

The cost is a few wider multiplications and, for each plane or triangle, a square root for the limit. I accept that, because these tests are no use if they are quick and wrong. Where the arithmetic moves to `double`, a distance can differ from today's in its last digits, so any test that compares such a value exactly with an inexact number would still have to be checked. Values such as 3 for radius 2 at distance 5 come out exactly.

Tests should pin down the examples above: the tiny triangle hit from both windings, the plane and box with short directions, the point (0.05,0.05) rejected for the small triangle, and the distant sphere both hit at 4999 and missed at 1.2 units. Next to these belong checks that a zero direction and a triangle without area still miss, and that a ray lying in a plane is still a miss. One more case should show that a point just inside the 1e-3 slack of a large triangle is still accepted.

@@ -3,8 +3,9 @@
  * matrices, and intersection tests. The tables and the angle unit are static state shared by the
  * program: a static builder fills the tables early, and a Math object replaces them when it asks
  * for another size. The ray tests measure distance in lengths of the direction vector, so a
- * direction need not be unit length. The two plane-list tests share one template, which calls the
- * ray and plane test for each plane.
+ * direction need not be unit length. Their limits for parallel rays and for points on an edge
+ * shrink with short vectors and small triangles, and the sphere and triangle tests work in double.
+ * The two plane-list tests share one template, which calls the ray and plane test for each plane.
  */
 #include "VeskMath.h"
 
@@ -202,18 +203,23 @@
 // The point is outside when two of the three edge tests that are not zero disagree in sign.
 bool edgeSignsAgree(const Real s[3])
 {
+    // Each value is twice the signed area of the triangle that one edge forms with the point, so
+    // together they give twice the area of the whole triangle, wherever the point is.
+    const Real doubleArea = std::fabs(s[0] + s[1] + s[2]);
     // Within this limit a point counts as lying on the edge and that edge gets no vote. The limit
-    // is absolute, while the values grow with the size of the triangle.
-    const Real kZero = Real(1e-3);
-    const bool zero0 = std::fabs(s[0]) <= kZero, zero1 = std::fabs(s[1]) <= kZero, zero2 = std::fabs(s[2]) <= kZero;
-    const bool neg0 = s[0] < 0, neg1 = s[1] < 0, neg2 = s[2] < 0;
-    if (!zero0 && !zero1 && neg0 != neg1)
-        return false;
-    if (!zero0 && !zero2 && neg0 != neg2)
-        return false;
-    if (!zero1 && !zero2 && neg1 != neg2)
-        return false;
-    return true;
+    // shrinks with a small triangle, whose values would otherwise all pass for zero: for corners
+    // (0,0), (0.01,0), (0,0.01) it is 1e-7.
+    const Real limit = Real(1e-3) * std::min(Real(1), doubleArea);
+    bool anyPositive = false, anyNegative = false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(s[i]) <= limit)
+            continue;
+        if (s[i] < 0)
+            anyNegative = true;
+        else
+            anyPositive = true;
+    }
+    return !(anyPositive && anyNegative);
 }
 } // namespace
 
@@ -233,11 +239,65 @@
     return edgeSignsAgree(s);
 }
 
+namespace {
+// A vector in double, for the steps in which Real would lose the digits that matter: the square of
+// any finite Real fits, and the difference of two nearby points keeps its small part.
+struct Wide3 {
+    double v[3];
+
+    explicit Wide3(const Vector3& p) : v{double(p.x), double(p.y), double(p.z)} { }
+    /// p - q.
+    Wide3(const Vector3& p, const Vector3& q)
+        : v{double(p.x) - double(q.x), double(p.y) - double(q.y), double(p.z) - double(q.z)}
+    {
+    }
+
+    double operator[](int i) const { return v[i]; }
+    double dot(const Wide3& o) const { return v[0] * o.v[0] + v[1] * o.v[1] + v[2] * o.v[2]; }
+};
+
+// The size of normal · direction below which a ray counts as parallel to a surface. The product
+// grows with both lengths, so the limit follows them down for small triangles and short
+// directions. It never exceeds the epsilon that suits unit vectors, and it is 0 when either vector
+// is 0, so callers must treat a product of 0 as parallel themselves.
+double parallelLimit(const Wide3& normal, const Wide3& direction)
+{
+    const double lengths = std::sqrt(normal.dot(normal) * direction.dot(direction));
+    return double(std::numeric_limits<Real>::epsilon()) * std::min(1.0, lengths);
+}
+
+// Finds both crossings of the whole line with the sphere, near one first and whichever side of the
+// origin they are on. False when the line misses or has no direction.
+bool sphereCrossings(const Ray& ray, const Sphere& sphere, double& nearT, double& farT)
+{
+    const Wide3 dir(ray.getDirection());
+    const Wide3 o(ray.getOrigin(), sphere.getCenter());
+    const double radius = double(sphere.getRadius());
+    const double a = dir.dot(dir);
+    // Without a direction the quadratic degenerates into 0/0.
+    if (a == 0)
+        return false;
+    // a, b and c are the quadratic for |o + t · dir|² = radius². An origin 5 from the centre,
+    // looking at it with a unit direction and radius 2, gives b = -10, c = 21, d = 16 and a near
+    // crossing at (10 - 4) / 2 = 3. From 5000 away, c and d still resolve a radius of 1, which
+    // Real would round off.
+    const double b = 2 * o.dot(dir);
+    const double c = o.dot(o) - radius * radius;
+    const double d = b * b - 4 * a * c;
+    if (d < 0)
+        return false;
+    const double root = std::sqrt(d);
+    nearT = (-b - root) / (2 * a);
+    farT = (-b + root) / (2 * a);
+    return true;
+}
+} // namespace
+
 RayTestResult Math::intersects(const Ray& ray, const Plane& plane)
 {
     const Real denom = plane.normal.dotProduct(ray.getDirection());
     // A parallel ray counts as a miss even when it lies in the plane.
-    if (std::fabs(denom) < std::numeric_limits<Real>::epsilon())
+    if (denom == 0 || std::fabs(denom) < parallelLimit(Wide3(plane.normal), Wide3(ray.getDirection())))
         return RayTestResult(false, Real(0));
     // Solves normal · (origin + t · direction) + d = 0: for the plane z = 5, origin 0 and
     // direction (0,0,2), t is 5 / 2 = 2.5. A crossing behind the origin is a miss but still
@@ -248,28 +308,16 @@
 
 RayTestResult Math::intersects(const Ray& ray, const Sphere& sphere, bool discardInside)
 {
-    const Vector3& dir = ray.getDirection();
     const Vector3 o = ray.getOrigin() - sphere.getCenter();
     const Real radius = sphere.getRadius();
     if (o.squaredLength() <= radius * radius && discardInside)
         return RayTestResult(true, Real(0));
 
-    const Real a = dir.dotProduct(dir);
-    // Without a direction the quadratic degenerates into 0/0.
-    if (a == 0)
-        return RayTestResult(false, Real(0));
-    // a, b and c are the quadratic for |o + t · dir|² = radius². An origin 5 from the centre,
-    // looking at it with a unit direction and radius 2, gives b = -10, c = 21, d = 16 and t = (10
-    // - 4) / 2 = 3.
-    const Real b = 2 * o.dotProduct(dir);
-    const Real c = o.dotProduct(o) - radius * radius;
-    const Real d = b * b - 4 * a * c;
-    if (d < 0)
-        return RayTestResult(false, Real(0));
-    const Real root = std::sqrt(d);
-    Real t = (-b - root) / (2 * a);
-    if (t < 0)
-        t = (-b + root) / (2 * a);
+    double nearT = 0, farT = 0;
+    if (!sphereCrossings(ray, sphere, nearT, farT))
+        return RayTestResult(false, Real(0));
+    // From inside the sphere the near crossing lies behind the origin and the far one counts.
+    const Real t = Real(nearT < 0 ? farT : nearT);
     // Both crossings behind the origin: the sphere is not on the ray.
     if (t < 0)
         return RayTestResult(false, Real(0));
@@ -278,24 +326,15 @@
 
 bool Math::intersects(const Ray& ray, const Sphere& sphere, Real* d1, Real* d2)
 {
-    const Vector3& dir = ray.getDirection();
-    const Vector3 o = ray.getOrigin() - sphere.getCenter();
-    const Real radius = sphere.getRadius();
-    const Real a = dir.dotProduct(dir);
-    if (a == 0)
-        return false;
-    const Real b = 2 * o.dotProduct(dir);
-    const Real c = o.dotProduct(o) - radius * radius;
-    const Real d = b * b - 4 * a * c;
-    if (d < 0)
+    double nearT = 0, farT = 0;
+    if (!sphereCrossings(ray, sphere, nearT, farT))
         return false;
     // Both crossings of the whole line are reported, near one first; unlike the overload above,
     // negative values are not rejected.
-    const Real root = std::sqrt(d);
     if (d1)
-        *d1 = (-b - root) / (2 * a);
+        *d1 = Real(nearT);
     if (d2)
-        *d2 = (-b + root) / (2 * a);
+        *d2 = Real(farT);
     return true;
 }
 
@@ -397,9 +436,12 @@
     start = std::max(start, first.first);
     end = std::min(end, first.second);
 
+    // Measured against the largest component, so that a short direction such as (1e-8, 2e-8, 0) is
+    // not taken for parallel to x.
+    const Real parallel = std::numeric_limits<Real>::epsilon() * std::min(Real(1), absDir[imax]);
     const int rest[2] = {imid, imin};
     for (int axis : rest) {
-        if (absDir[axis] < std::numeric_limits<Real>::epsilon()) {
+        if (absDir[axis] == 0 || absDir[axis] < parallel) {
             // Parallel to this slab (and so is every later axis): the origin must lie within it.
             if (origin[axis] < min[axis] || origin[axis] > max[axis])
                 return false;
@@ -422,15 +464,18 @@
 RayTestResult Math::intersects(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c,
     const Vector3& normal, bool positiveSide, bool negativeSide)
 {
-    const Real kEpsilon = std::numeric_limits<Real>::epsilon();
-    const Real denom = normal.dotProduct(ray.getDirection());
+    const Wide3 wideNormal(normal);
+    const Wide3 dir(ray.getDirection());
+    // The normal may have any length: unnormalised, it is as long as twice the triangle's area.
+    const double limit = parallelLimit(wideNormal, dir);
+    const double denom = wideNormal.dot(dir);
     // A positive product means the ray travels with the normal and so reaches the back of the
     // triangle.
-    if (denom > kEpsilon) {
+    if (denom > limit) {
         if (!negativeSide)
             return RayTestResult(false, Real(0));
     }
-    else if (denom < -kEpsilon) {
+    else if (denom < -limit) {
         if (!positiveSide)
             return RayTestResult(false, Real(0));
     }
@@ -440,7 +485,10 @@
         return RayTestResult(false, Real(0));
     }
 
-    const Real t = normal.dotProduct(a - ray.getOrigin()) / denom;
+    // Everything from here on is relative to corner a, which keeps the digits of a small triangle
+    // that is far from the origin of the ray or of the world.
+    const Wide3 start(ray.getOrigin(), a);
+    const double t = -wideNormal.dot(start) / denom;
     if (t < 0)
         return RayTestResult(false, Real(0));
 
@@ -462,17 +510,19 @@
         }
     }
 
-    const Vector3 p = ray.getPoint(t);
-    const Real u1 = b[i0] - a[i0], v1 = b[i1] - a[i1];
-    const Real u2 = c[i0] - a[i0], v2 = c[i1] - a[i1];
-    const Real u0 = p[i0] - a[i0], v0 = p[i1] - a[i1];
-    // alpha / area and beta / area are the weights of b and c at p. The division is left out, so
-    // the comparisons below must be mirrored when area is negative, which depends on the winding.
-    const Real alpha = u0 * v2 - u2 * v0;
-    const Real beta = u1 * v0 - u0 * v1;
-    const Real area = u1 * v2 - u2 * v1;
+    const Wide3 ab(b, a), ac(c, a);
+    const double u1 = ab[i0], v1 = ab[i1];
+    const double u2 = ac[i0], v2 = ac[i1];
+    // The hit point, as seen from a.
+    const double u0 = start[i0] + dir[i0] * t, v0 = start[i1] + dir[i1] * t;
+    // alpha / area and beta / area are the weights of b and c at the hit point. The division is
+    // left out, so the comparisons below must be mirrored when area is negative, which depends on
+    // the winding.
+    const double alpha = u0 * v2 - u2 * v0;
+    const double beta = u1 * v0 - u0 * v1;
+    const double area = u1 * v2 - u2 * v1;
     // A little slack so that points on shared edges hit one of the two triangles.
-    const Real tolerance = Real(-1e-06) * area;
+    const double tolerance = -1e-06 * area;
     bool inside;
     if (area > 0)
         inside = alpha >= tolerance && beta >= tolerance && alpha + beta <= area - tolerance;
@@ -480,7 +530,7 @@
         inside = alpha <= tolerance && beta <= tolerance && alpha + beta >= area - tolerance;
     if (!inside)
         return RayTestResult(false, Real(0));
-    return RayTestResult(true, t);
+    return RayTestResult(true, Real(t));
 }
 
 RayTestResult Math::intersects(
